Make the .ivr reader keep to one idea of where the file ends. The size is taken when the file is opened, but reads run on into whatever is appended later, so the position can pass the size and the remaining count goes negative. A number cut off by the end of the file also leaves the position behind the bytes already consumed. Reads of numbers, strings and entry data should stop at the size found on opening and report a short read there, and the position should count every byte taken, so that callers can trust the remaining count when they judge an entry's length.

The reader has two notions of where the file ends. One is size_, which is taken in Open and which Remaining uses as size_ - position_. The other is whatever fgetc and fread meet when they reach the end of the stream. For a file that nobody touches while it is open, the two agree. If another program is still appending to it, for example because the .ivr file is being copied into place, they drift apart, and none of the reads compares its position with size_.

A concrete case shows the effect. Suppose the file has 100 bytes at Open, it grows to 120, and the reader stands at position 98. ReadU32 today gets its four bytes, returns true and moves position_ to 102, so Remaining is now -2. Two of those four bytes belong to a part of the file that the size check knows nothing about. The number looks valid to the caller, although by the reader's own measure the file ended in the middle of it.

There is a second, smaller disagreement, and it needs no growing file. ReadU16 and ReadU32 return before they add anything to position_ when fread comes up short. ReadBytes and CopyData add got first and judge it afterwards. Take a 10-byte file with the reader at position 8: ReadU32 consumes the last two bytes, returns false and leaves position_ at 8. Remaining then says 2 while the stream is already at its end. The same kind of failure in ReadBytes would leave position_ at 10.

The loader and the lister both stop with the truncated text when a number cannot be read, so the stale position probably does little harm in them today. Still, Position and Remaining are public, and a caller should not need to know which read failed before it can believe them. The growing file matters more, because the header comment names Remaining as the means of refusing an entry that is too long. Settings or notes past the opening size can be accepted today, while a file entry at the same place is probably refused.

Both problems have the same cause: each read does its own accounting. I therefore want a single function, ReadCounted, that limits the request to what lies before size_, calls fread, and advances the position by exactly the number of bytes it got. The numbers, ReadBytes and CopyData all go through it. Adding a bounds check to each read separately would also work, but it would repeat the rule in five places, and the present difference between ReadU32 and ReadBytes shows how easily such copies diverge.

I also considered calling fstat again whenever a read reaches size_, so that the reader follows the growing file. That would make the end depend on timing, and a half-copied file could be accepted or refused according to how far the writer happens to be. A fixed end is easier to reason about, and it is what Remaining already assumes. It does not freeze the contents, however: bytes overwritten in place before they are read still arrive in their new form.

The helpers can be free functions in an unnamed namespace that take the stream, the size and a reference to the position. The class declaration then stays as it is, and so does every signature that the loader and the lister use. The three number reads differ only in width, so one template assembles the value from sizeof(T) bytes, lowest byte first. It widens each byte to std::uint32_t before shifting, because a top byte of 0x80 or more would not fit in an int after a shift by 24. The output is assigned only when all the bytes were there, so a failed number read leaves v alone, as it does now.

With the new lines, the 98-of-100 case gives a different answer. ReadCounted asks fread for two bytes, ReadU32 returns false, position_ becomes 100 and Remaining is 0. The 10-byte case still returns false, but position_ ends at 10 instead of 8. In both cases position_ can reach size_ but never pass it, which is also why the subtraction in WithinSize cannot go negative.

ReadBytes keeps its contract: on failure, out holds the bytes that were there, and an n of 0 succeeds with an empty string. It now sizes the string by what the file can still supply, so asking for 65535 bytes with 10 left makes room for 10. CopyData keeps its order of events. With 3000 bytes at Open, a later growth to 6000 and an n of 5000 from position 0, it returns Done today after pieces of 2048, 2048 and 904. Afterwards it hands on the first 2048, adds the remaining 952 to sum without handing them on, and returns Short with position_ at 3000.

Callers notice the change only through failures they already handle. A failed number or string read gives the truncated text in both of them. A tag that starts exactly at the opening size counts as kTagMissing, as an unreadable tag does now, which probably ends in the invalid tag message. A file that shrinks after Open still fails through the short fread. In that case position_ is right, but Remaining still rests on the old size, and this change leaves that as it is.

Tests should open a small file, append to it through a second handle before the first read, and check that each kind of read stops at the original size with Remaining at 0. They should also pin a truncated ReadU16 and ReadU32 on an unchanged file, checking the return value, the untouched output and the final Position. For ReadBytes, I would check the partial contents after a failure and the zero-length success. For CopyData, an intact 5000-byte entry should still arrive as 2048, 2048 and 904 with the same sum, because ordinary files must read exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Reads little-endian numbers, counted strings and checksummed data from one open file, and
- * decides which entry names are acceptable. Open must succeed before any read. Successful reads
- * move position_ along with the file, and Remaining, which rests on it and on the size taken in
- * Open, lets the loader and the lister refuse an entry that is too long.
+ * decides which entry names are acceptable. Open must succeed before any read. The size taken in
+ * Open is where the file ends for every read, even if the file grows afterwards. position_ counts
+ * each byte taken, also by a read that comes up short. Remaining, which rests on both, lets the
+ * loader and the lister refuse an entry that is too long.
  */
 #include "ivrfile/IvrReader.h"
 
@@ -12,6 +13,39 @@
 #include "platform/fs/Fs.h"
 
 namespace tav::ivr {
+namespace {
+
+// The part of n that lies before size. ReadCounted alone moves the position and never takes it
+// past size, so the difference is not negative.
+std::size_t WithinSize(std::size_t n, std::int64_t size, std::int64_t position) {
+  const std::uint64_t left = static_cast<std::uint64_t>(size - position);
+  return left < n ? static_cast<std::size_t>(left) : n;
+}
+
+// Reads up to n bytes into out, none of them past size, and returns how many there were. position
+// moves by that number, whether or not it is all of n.
+std::size_t ReadCounted(std::FILE* file, void* out, std::size_t n, std::int64_t size,
+                        std::int64_t& position) {
+  const std::size_t got = std::fread(out, 1, WithinSize(n, size, position), file);
+  position += static_cast<std::int64_t>(got);
+  return got;
+}
+
+// Reads a number of sizeof(T) bytes, lowest byte first; v is set only when all of them were there.
+template <typename T>
+bool ReadLittleEndian(std::FILE* file, T& v, std::int64_t size, std::int64_t& position) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  unsigned char b[sizeof(T)];
+  if (ReadCounted(file, b, sizeof(T), size, position) != sizeof(T)) return false;
+  // Each byte is widened first: as an int, a top byte of 0x80 or more would not fit after the
+  // shift by 24.
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value |= std::uint32_t(b[i]) << (8 * i);
+  v = static_cast<T>(value);
+  return true;
+}
+
+}  // namespace
 
 IvrReader::~IvrReader() {
   if (file_) std::fclose(file_);
@@ -32,42 +66,23 @@
 }
 
 bool IvrReader::ReadU8(std::uint8_t& v) {
-  const int c = std::fgetc(file_);
-  if (c == EOF) return false;
-  v = static_cast<std::uint8_t>(c);
-  ++position_;
-  return true;
+  return ReadLittleEndian(file_, v, size_, position_);
 }
 
 bool IvrReader::ReadU16(std::uint16_t& v) {
-  unsigned char b[2];
-  if (std::fread(b, 1, 2, file_) != 2) return false;
-  position_ += 2;
-  v = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-  return true;
+  return ReadLittleEndian(file_, v, size_, position_);
 }
 
 bool IvrReader::ReadU32(std::uint32_t& v) {
-  unsigned char b[4];
-  if (std::fread(b, 1, 4, file_) != 4) return false;
-  position_ += 4;
-  // Each byte is widened first: as an int, a top byte of 0x80 or more would not fit after the
-  // shift by 24.
-  v = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
-      std::uint32_t(b[3]) << 24;
-  return true;
+  return ReadLittleEndian(file_, v, size_, position_);
 }
 
 bool IvrReader::ReadBytes(std::string& out, std::size_t n) {
-  out.resize(n);
-  if (n == 0) return true;
-  const std::size_t got = std::fread(out.data(), 1, n, file_);
-  position_ += static_cast<std::int64_t>(got);
-  if (got != n) {
-    out.resize(got);
-    return false;
-  }
-  return true;
+  // Room is made only for what the file can still hold; after a failure out has what was there.
+  out.resize(WithinSize(n, size_, position_));
+  const std::size_t got = ReadCounted(file_, out.data(), out.size(), size_, position_);
+  out.resize(got);
+  return got == n;
 }
 
 bool IvrReader::ReadShortString(std::string& out) {
@@ -85,8 +100,7 @@
   while (left > 0) {
     if (cancelled && cancelled()) return Copy::Cancelled;
     const std::size_t want = left < kCopyBytes ? left : kCopyBytes;
-    const std::size_t got = std::fread(buffer, 1, want, file_);
-    position_ += static_cast<std::int64_t>(got);
+    const std::size_t got = ReadCounted(file_, buffer, want, size_, position_);
     sum = AddToChecksum(sum, buffer, got);
     if (got != want) return Copy::Short;
     if (piece && !piece(buffer, got)) return Copy::Refused;
